The flow control list in the port settings dialog can misstate what the settings file holds. A block with Xon/Xoff in one direction shows as plain "Xon / Xoff", CTS without RTS handshake shows as "Hardware", and DTR/DSR flow control shows as "None". Choosing the entry already displayed does nothing, so the user can neither complete a half-set mode nor turn DTR/DSR off in one visit. The list should show such combinations for what they are, keep them when left alone, and apply any standard choice in full. Files with ordinary settings should look and save as before.

The flow list offers three entries, None, Xon / Xoff and Hardware, while the block stores flow control in six fields: xonXoffIn, xonXoffOut, ctsFlow, rtsControl, dsrFlow and dtrControl. Init selects the entry that FlowOf returns. FlowOf answers flowXonXoff if either Xon/Xoff flag is set, then flowHardware if ctsFlow is set or rtsControl is 2, and otherwise flowNone. It never looks at dsrFlow or dtrControl, so a line with DTR/DSR flow control is presented as having none.

The misleading text would be tolerable if the user could correct it, but Ok closes that way too. It compares the selected entry with FlowOf(settings_) and calls SetFlow only when the two differ. That comparison has a good reason, which its comment gives: a one-directional Xon/Xoff must survive an OK that never touches the list. The side effect is that "left alone" and "deliberately chose the entry that was displayed" are the same thing to Ok.

Take a block with xonXoffOut true, xonXoffIn false and the other flow fields at their defaults. Today FlowOf gives 1, the list shows "Xon / Xoff", and a user who wants both directions sees that they are apparently already on. Selecting that entry yields 1 again, 1 equals FlowOf(settings_), and SetFlow is skipped. The only route is to save another mode first, reopen the dialog and then choose Xon / Xoff.

The cause is that one list position stands for both an exact setting and an approximation of it. The cure is to separate them: when the stored combination is not exactly what a standard entry means, it gets an entry of its own, selected at the start. Then leaving the list alone and choosing a standard entry produce different item data, and Ok can keep its simple comparison. This also follows the habit of Select, which already appends an entry for a value that a list lacks.

I could instead make FlowOf stricter or add a value to the Flow enum. Both belong to the public interface of the class, and the enum is declared in the header, which I want to leave as it is. FlowOf also remains useful as the nearest standard choice. So the extra item value, kFlowStored, is a file-local constant equal to 3, just beyond the largest Flow value, and FlowOf keeps its results. Only its comment changes, because a block with both kinds no longer shows as Xon/Xoff in the list.

Calling SetFlow on every OK would be shorter still, but it is wrong here. It would silently turn a one-directional Xon/Xoff into a two-directional one for somebody who only came to change the speed. Another option is a flag that records whether the user touched the list, but it needs signal handling and still leaves the displayed text wrong. A separate entry solves the display and the write-back together.

For the text I treat flow control as three pairs: Xon/Xoff in and out, CTS and RTS handshake, DSR and DTR handshake. AddFlowPart contributes the name of the pair when both halves are on, the name of the single half when only one is, and nothing otherwise. FlowText joins the contributions with a plus sign, or answers "None" when there are none. A block with full Xon/Xoff and CTS alone therefore reads "Xon / Xoff + CTS", which tells the user exactly what is in force.

The same text decides whether a standard entry fits. FlowEntryOf compares FlowText with the kFlows name at the position FlowOf gives: if they are equal, the standard value is returned, otherwise kFlowStored. This avoids a second list of field conditions that could drift away from the wording. With xonXoffOut alone, the text is "Xon / Xoff out", it differs from "Xon / Xoff", and the entry is 3. Choosing Xon / Xoff then gives 1, which differs from 3, so SetFlow runs with flowXonXoff.

The second example is dsrFlow true with dtrControl 2 and everything else at its default. Today FlowOf returns 0, the list says "None", and choosing None changes nothing. With the new entry the list says "DTR / DSR". Choosing None gives 0 against 3, so SetFlow runs, clears dsrFlow and turns dtrControl from 2 into 1. SetFlow already handles these fields, so its code can stay, though its comment should say why value 2 is singled out.

Some values must not trigger the extra entry. An rtsControl of 0 or 3 is a state of the RTS line and not handshake, so a block with no other flow control still shows as "None" and keeps its RTS value if the list is left alone. The same holds for a dtrControl of 0. If the flow control is missing from the dialog, Selected falls back to the value it is given, which is now the entry for the stored block, so nothing is rewritten in that case either.

The combined names can be longer than the drop-down is wide; "Xon / Xoff in + Hardware + DTR / DSR" is among the longest. I give the extra item its full text as a tooltip as well, so it can be read in the opened list even when it is cut off. The entry stays in the list after the user selects another one, so a change of mind before OK can return to the stored combination. Once a standard mode has been saved, the extra entry has no reason to appear again.

Tests should pin down both sides. For default settings, full Xon/Xoff, and CTS with RTS handshake, the list has three entries and the current index equals FlowOf. For one-directional Xon/Xoff, CTS alone, both kinds together, and DTR/DSR, there is a fourth, selected entry with the expected text. An untouched OK must leave the flow fields as they were, and choosing the standard entry nearest to the stored one must give the same fields as SetFlow. Any existing check that expects a partial block to select a standard index would probably need a look, since that display is what changes here.

@@ -3,11 +3,14 @@
  * file on OK. Init decodes the file's block into settings_, and Ok begins from a copy of it, so
  * whatever the lists don't show passes through unchanged. Each list entry carries its stored value
  * as item data, which Select and Selected work with. Flow control is spread over several fields,
- * so FlowOf folds them into one choice and SetFlow unfolds it again.
+ * so FlowOf folds them into one choice and SetFlow unfolds it again. A stored combination that no
+ * choice describes exactly is listed under a name of its own, and OK keeps it while it stays
+ * selected.
  */
 #include "ui/PortSettingsDlg.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace ui {
 
@@ -18,7 +21,11 @@
 // "1.5" is stop bits 1), so the order must not change.
 const char* const kParities[] = {"None", "Odd", "Even", "Mark", "Space"};
 const char* const kStopBits[] = {"1", "1.5", "2"};
+// The positions match PortSettingsDlg::Flow.
 const char* const kFlows[] = {"None", "Xon / Xoff", "Hardware"};
+// Item data of the extra entry for a stored flow control that none of kFlows describes exactly. It
+// lies outside PortSettingsDlg::Flow, so it differs from every standard choice.
+constexpr uint32_t kFlowStored = 3;
 
 // Selects the entry holding value; a value the list lacks gets an entry, so OK keeps it.
 void Select(QComboBox* list, uint32_t value, const QString& text) {
@@ -34,6 +41,36 @@
 uint32_t Selected(const QComboBox* list, uint32_t fallback) {
     return list && list->currentIndex() >= 0 ? list->currentData().toUInt() : fallback;
 }
+
+// A kind of flow control has two halves, each on or off by itself. Adds the name of the pair when
+// both are on, the name of the half when only one is, and nothing when neither is.
+void AddFlowPart(QStringList& parts, bool first, bool second, const char* pairName,
+                 const char* firstName, const char* secondName) {
+    if (first && second)
+        parts << pairName;
+    else if (first || second)
+        parts << (first ? firstName : secondName);
+}
+
+// Names all the flow control in s, such as "Xon / Xoff out" or "Hardware + DTR / DSR". RTS and DTR
+// count only with value 2, handshake; their other values are plain line states.
+QString FlowText(const platform::SerialLineSettings& s) {
+    QStringList parts;
+    AddFlowPart(parts, s.xonXoffIn, s.xonXoffOut, kFlows[PortSettingsDlg::flowXonXoff],
+                "Xon / Xoff in", "Xon / Xoff out");
+    AddFlowPart(parts, s.ctsFlow, s.rtsControl == 2, kFlows[PortSettingsDlg::flowHardware], "CTS",
+                "RTS");
+    AddFlowPart(parts, s.dsrFlow, s.dtrControl == 2, "DTR / DSR", "DSR", "DTR");
+    if (parts.isEmpty()) return QString(kFlows[PortSettingsDlg::flowNone]);
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The item data of the entry that shows s: the standard choice when its name says everything,
+// else kFlowStored.
+uint32_t FlowEntryOf(const platform::SerialLineSettings& s) {
+    const uint32_t flow = PortSettingsDlg::FlowOf(s);
+    return FlowText(s) == QString(kFlows[flow]) ? flow : kFlowStored;
+}
 } // namespace
 
 int PortSettingsDlg::Run(QWidget* owner) {
@@ -47,7 +84,8 @@
 }
 
 PortSettingsDlg::Flow PortSettingsDlg::FlowOf(const platform::SerialLineSettings& s) {
-    // Xon/Xoff is tested first, so a block with both kinds of flow control shows as Xon/Xoff.
+    // The nearest standard choice. Xon/Xoff is tested first, so a block with both kinds of flow
+    // control counts as Xon/Xoff; the list shows such a block by its full name (FlowEntryOf).
     if (s.xonXoffIn || s.xonXoffOut) return flowXonXoff;
     if (s.ctsFlow || s.rtsControl == 2) return flowHardware;
     return flowNone;
@@ -58,7 +96,8 @@
     s.ctsFlow = flow == flowHardware;
     s.rtsControl = flow == flowHardware ? 2 : 1;
     s.dsrFlow = false;
-    // Only DTR value 2 is changed; any other is kept.
+    // DTR value 2 is handshake, which no standard choice includes, so it ends here like DSR flow
+    // control; any other DTR value is kept.
     if (s.dtrControl == 2) s.dtrControl = 1;
 }
 
@@ -89,8 +128,12 @@
     if (auto* list = ControlAs<QComboBox>(flowId)) {
         for (uint32_t i = 0; i < 3; ++i)
             list->addItem(kFlows[i], i);
-        // Flow's values match the order of kFlows, so the choice serves as the index.
-        list->setCurrentIndex(FlowOf(settings_));
+        // A flow control that none of the three describes exactly gets a fourth entry. Its name can
+        // be wider than the list, so the entry carries it as a tooltip too.
+        const uint32_t entry = FlowEntryOf(settings_);
+        const QString text = FlowText(settings_);
+        Select(list, entry, text);
+        if (entry == kFlowStored) list->setItemData(list->currentIndex(), text, Qt::ToolTipRole);
     }
 }
 
@@ -103,11 +146,13 @@
     // flag stays.
     if (s.parity != settings_.parity) s.parityCheck = s.parity != 0;
     s.stopBits = uint8_t(Selected(ControlAs<QComboBox>(stopBitsId), s.stopBits));
-    const Flow flow = Flow(Selected(ControlAs<QComboBox>(flowId), FlowOf(settings_)));
+    const uint32_t shown = FlowEntryOf(settings_);
+    const uint32_t flow = Selected(ControlAs<QComboBox>(flowId), shown);
     // SetFlow rewrites every flow field, so it runs only for a new choice. A block with Xon/Xoff
-    // in one direction shows as flowXonXoff and keeps its single direction if the list is left
-    // alone.
-    if (flow != FlowOf(settings_)) SetFlow(s, flow);
+    // in one direction shows as kFlowStored: it keeps its single direction if the list is left
+    // alone, and choosing "Xon / Xoff" turns on both. kFlowStored is in the list only when it is
+    // the entry shown, so a new choice is always one of Flow's values.
+    if (flow != shown) SetFlow(s, Flow(flow));
     // Nothing to report when the file cannot be written: the line keeps its old settings.
     platform::WriteDcbFile(dcbPath_, platform::EncodeDcb(s));
     return true;
